When the questionnaire is printed for many ticked members, the preview is one long run of pages. The only way to find a member's sheets is to page through and read the name boxes. The preview's outline should list each member once, in print order, leading to that member's first page. Members who share a name must be distinguishable there. The blank questionnaire gets no outline entries.

When `Query` has a `uname` field, `QRBand2BeforePrint` shows the name box and writes the name and sex into `lblName`. That is the only place where a member's identity reaches the report, and it is just text on the page. `Report` already offers `addOutlineEntry`, whose entry lands where the next band is printed and which the preview's outline lists and jumps to. The band handler never calls it, so a run for thirty members gives the reader no way to jump to one of them.

The handler runs once per row, and a member has one row per part, so adding an entry on every call would repeat each name. I need to recognise a member's first row. The rows come in `uname`, `uid`, `partno` order, as the file's opening comment also says in its own words, so a member's rows are adjacent. Comparing the current row's `uid` with that of the row before it is therefore enough. I prefer this to remembering the last `uid` in a member variable: that would need a new field in the class and a reset before each prepare, or a second preview would lose its first entry whenever the previous run ended on the same member. Testing `partno` for 1 would also be weaker, because it assumes that the first part always carries that number.

Names are not unique, and two identical outline entries would leave the reader guessing. The entry is therefore the plain `uname` unless another row has the same `uname` with a different `uid`, in which case the `uid` follows in parentheses. The search goes over all rows rather than only the neighbouring ones, so the first and the last of several namesakes are treated alike. It runs once per member over an in-memory set, which is cheap for a printed batch. The name box itself stays as it is.

Take six rows: `a01` and `a02`, both named Kim, and `b01` named Lee, each with parts 1 and 2. Today the handler fills `lblName` six times and the outline receives nothing. With the new lines, row 0 adds "Kim (a01)", row 2 adds "Kim (a02)" and row 4 adds "Lee". Rows 1, 3 and 5 add nothing, because their `uid` equals that of the row before. A blank questionnaire has no `uname` field and goes through the `else` branch, so its outline stays empty.

A test should prepare such a set and collect the `outline` lists of the pages: three entries at level 0, in that order, each on the first of its member's two pages. It should also prepare the same sheet twice and expect the same three entries again; `prepare` probably drops pending entries at the start, which that case would confirm. A third case should check that the blank questionnaire yields no entries. The opening comment describes what the band callback does, so it has to mention the outline as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the paper questionnaire from a loaded layout in two report callbacks. The report-wide
  * callback fills the gym lines and the logo, and builds Query with one row per printed page. The
- * band callback runs once per row to set the name box and to load that page's statements. With
+ * band callback runs once per row to set the name box, to load that page's statements and, on a
+ * member's first page, to enter the member in the preview's outline. With
  * fewer than 4 characters in FUidList the rows are the distinct parts alone; otherwise each ticked
  * member gets every part, so each member's pages come together and in name order.
  */
@@ -27,6 +28,29 @@
 QString existingPicture(const QString &file)
 {
     return !file.isEmpty() && QFileInfo(ProgramDir::file(file)).isFile() ? file : QString();
+}
+
+// Whether the current row is its member's first page. The rows come in uname, uid order, so a
+// member's pages stand together and the row before tells.
+bool startsMember(const DataSet &pages)
+{
+    const QString field = QStringLiteral("uid");
+    const int row = pages.currentRow();
+    return row <= 0 || pages.value(row, field).toString() != pages.value(row - 1, field).toString();
+}
+
+// The current row's member as the outline lists it: the name, with the uid after it when another
+// member of the set has the same name ("name (uid)").
+QString outlineText(const DataSet &pages)
+{
+    const QString uid = pages.fieldByName(QStringLiteral("uid")).toString();
+    const QString uname = pages.fieldByName(QStringLiteral("uname")).toString();
+    for (int i = 0; i < pages.rowCount(); ++i) {
+        if (pages.value(i, QStringLiteral("uname")).toString() == uname
+            && pages.value(i, QStringLiteral("uid")).toString() != uid)
+            return uname + QStringLiteral(" (") + uid + QStringLiteral(")");
+    }
+    return uname;
 }
 
 QString labelName(int k)
@@ -118,6 +142,9 @@
         box.visible = true;
         name.setText(QStringLiteral("이름 : ") + Query.fieldByName(QStringLiteral("uname")).toString() + QStringLiteral("(")
                      + Query.fieldByName(QStringLiteral("sex")).toString() + QStringLiteral(")"));
+        // One entry per member, not per page: it leads to the member's first page.
+        if (startsMember(Query))
+            m_report.addOutlineEntry(outlineText(Query));
     } else {
         name.setText(QString());
         box.setLeft(OffPage);
